When a rendered picture fails its comparison, the message gives only the number of differing pixels and the largest channel difference. It should also say where in the picture the differing pixels lie, so that someone reading a test log can tell which part went wrong.

The comparison loop visits each pixel, sets differs when the largest channel difference exceeds kChannelTolerance, and then increments differing and paints the pixel red in diff. The position, which follows from the index i, is not kept for the message. The failure message therefore reports how many pixels differ and the value of worst, but a shifted label in one corner and faint noise over the whole picture can read the same. The diff picture shows the difference, but it has to be fetched and opened, which is awkward when only the test log is at hand.

I want to keep the smallest rectangle that holds the differing pixels and put it in the message. Listing coordinates would flood the text, since a faulty drawing usually moves hundreds of pixels, and the first differing pixel alone says nothing about extent. A rectangle costs four running values in the loop that already exists. Its weakness is that one stray pixel far from the real fault stretches it, but the diff picture still settles such cases.

The buffer is packed RGB with the top row first, so i / 3 is the pixel number; its remainder by the width is x and its quotient is y, both counted from the top left corner. In a picture 800 pixels wide, i = 12030 is pixel 4010, which gives x 10 and y 5. Suppose 100 pixels differ, filling columns 100 to 149 of rows 20 and 21, with a largest difference of 200. Today the parenthesis reads "largest channel difference 200"; afterwards it reads "largest channel difference 200, within x 100 to 149 and y 20 to 21". Both ends are inclusive.

The left and top values start at the picture's size and the right and bottom values at zero, so the first differing pixel sets all four. Those starting values cannot leak into the text, because the message is built only once more than kDifferingPixels pixels differ. The picture tests compare the result with an empty string, so passing pictures are unaffected. A test should alter a block of known position, larger than the forgiven 40 pixels and away from the edges, and look for its four bounds, which would catch swapped axes.

@@ -62,6 +62,10 @@
     Picture diff = expected;
     long differing = 0;
     int worst = 0;
+    // The smallest rectangle holding the differing pixels, both ends included, from the top left.
+    const size_t columns = static_cast<size_t>(actual.width);
+    size_t left = columns, right = 0;
+    size_t top = static_cast<size_t>(actual.height), bottom = 0;
     // The size check above lets both buffers be walked with one index, one pixel per three bytes.
     for (size_t i = 0; i < actual.rgb.size(); i += 3) {
         int largest = 0;
@@ -70,7 +74,15 @@
                 std::max(largest, std::abs(int(actual.rgb[i + c]) - int(expected.rgb[i + c])));
         worst = std::max(worst, largest);
         const bool differs = largest > kChannelTolerance;
-        if (differs) ++differing;
+        if (differs) {
+            ++differing;
+            const size_t x = i / 3 % columns;
+            const size_t y = i / 3 / columns;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
         // Matching pixels become a dim grey of a quarter of their average, so only the red ones
         // stand out: (120, 60, 30) sums to 210, giving 17.
         const uint8_t grey = static_cast<uint8_t>(
@@ -85,6 +97,8 @@
     writePng(actualPath, actual, error);
     writePng(diffPath, diff, error);
     return std::to_string(differing) + " pixels differ from " + referencePath(name) +
-           " (largest channel difference " + std::to_string(worst) + "); see " + actualPath +
+           " (largest channel difference " + std::to_string(worst) + ", within x " +
+           std::to_string(left) + " to " + std::to_string(right) + " and y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "); see " + actualPath +
            " and " + diffPath;
 }
